Chapter text is GBK, but a tag stays in the cleaned text when an attribute such as a title holds a double-byte character with the byte 0x85 in it. Such tags should be removed like any others on one line, so readers don't see raw HTML.

The scan that looks for the closing ">" stops at every byte for which IsLineEnd is true, and IsLineEnd accepts 0x85 along with 0x0A to 0x0D. That follows the ANY newline convention for 8-bit text, where each byte is a character of its own. Chapter bodies are GBK, though, and there 0x85 is a legal first byte and a legal second byte of a double-byte character. The scan therefore sees a line end in the middle of an ordinary character, and the tag counts as unclosed.

Take `<img alt="` followed by the bytes 0x85 0x40 and then `">`. Today j stops at offset 10, on 0x85, so the check for ">" fails and the tag stays. If the scan takes the pair as one character, j moves from 10 to 12, passes the quote and finds ">" at 13, so the whole tag goes. The same holds when 0x85 comes second, as in 0xB0 0x85.

Dropping 0x85 from IsLineEnd would be shorter, but it would also change the result for a 0x85 that belongs to no character. I prefer to keep that rule and step over whole characters in the scan. Starting right after "<" is safe, because 0x3C is below 0x40 and so cannot be a second byte. For the same reason a pair can never swallow ">" or one of the line ends 0x0A to 0x0D. A later "<" on the line is also on a character boundary, so the no_close_until shortcut should remain valid and the pass linear.

A pair needs a first byte from 0x81 to 0xFE and a second from 0x40 to 0xFE other than 0x7F, and both must lie inside the body. In `<i`, 0x85, `>` the byte after 0x85 is 0x3E, so 0x85 still ends the line and the tag stays. When a letter follows, as in `<a`, 0x85, `b>`, the two bytes are a valid pair and the tag is now removed. Tests should pin 0x85 in both positions, the lone 0x85, a 0x85 as the last byte of the body, and a real line feed straight after a double-byte character.

@@ -8,8 +8,20 @@
 namespace {
 
 // The bytes that end a line for "." under the ANY newline convention in
-// 8-bit mode, where the tag pattern "<.*?>" may not cross them.
+// 8-bit mode, where the tag pattern "<.*?>" may not cross them. The pattern
+// takes a double-byte character whole, so 0x85 ends a line only where it is
+// not one half of such a character.
 bool IsLineEnd(unsigned char c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85; }
+
+// Tells whether the two bytes at `pos`, a character boundary, form one
+// double-byte GBK character. Its second byte is never "<", ">" or "&".
+bool IsDoubleByteAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+         trail != 0x7F;
+}
 
 // Removes, leftmost first, every "<" up to the first ">" behind it on the
 // same line, and every "&nbsp;": what deleting the matches of
@@ -40,8 +52,12 @@
     const char c = body[i];
     if (c == '<' && i >= no_close_until) {
       size_t j = i + 1;
-      while (j < body.size() && body[j] != '>' &&
-             !IsLineEnd(static_cast<unsigned char>(body[j]))) {
+      while (j < body.size() && body[j] != '>') {
+        if (IsDoubleByteAt(body, j)) {
+          j += 2;
+          continue;
+        }
+        if (IsLineEnd(static_cast<unsigned char>(body[j]))) break;
         ++j;
       }
       if (j < body.size() && body[j] == '>') {
